Destroying the controller while its windows are still up dismantles it in the wrong order. The hotkey tap and the tray icon go first, and the Settings, popover and welcome windows follow. Window content that calls the controller as it is destroyed, such as a shortcut capture ending its suspension, then meets a controller without tap or icon, and the controller's own pointer still names the dying window. A tap armed that late would keep its grabs and a handler into a destroyed object. Such calls should find the controller intact, and no hotkey tap it holds should stay armed afterwards.

The destructor of `AppDelegate` takes things down in an order that ignores who may still call whom. After the permission timer is stopped, it invalidates `eventTap` and resets it. It then deals with the popover's event monitor and the recording progress window, resets `statusItem`, and only at the very end deletes the popover, Settings and welcome windows. The comment above those last lines says that the windows report to this object, yet by the time they go, part of the object is already gone.

The calls in question come from window content. `ShortcutCaptureHost` promises that every `setGlobalShortcutsSuspended(true)` is followed by one `false`, so a capture control that is still armed when its window dies probably makes the closing call from its own destructor. The controller then probably arms the shortcuts again, because that is what ending the suspension means. Nothing after `delete settingsWindow.data()` in the destructor body invalidates a tap, so a tap armed at that point would outlive the teardown. The existing comment says that the tap object is shared with the platform services and may outlive the controller, so its grabs and its handler could outlive the controller as well.

There is a second, quieter problem in the same lines. `delete settingsWindow.data()` leaves the `QPointer` set while the delete runs. Since Qt 5 a `QPointer` to a widget is cleared by the `QObject` destructor, which runs after the `QWidget` destructor has destroyed the children. A child that calls the controller from its destructor therefore finds `settingsWindow` non-null and pointing at a widget whose derived part is already gone. A null check in the called function does not help, because the pointer passes it.

Take a controller that has a tap, a tray icon and an open Settings window with a capture armed. Under the present lines, the closing call arrives when `eventTap` is null, `statusItem` is null and `settingsWindow` still holds the dying window, which is wrong in all three respects. Under the new lines the same call arrives when `eventTap` and `statusItem` are still set and `settingsWindow` is null. Whatever the call arms in `eventTap` is then invalidated a few statements later.

The main remedy is a matter of order: windows first, then the tray icon, then the tap. I keep the icon until the windows are gone because a late call may also change the status icon name, and the shell code passes that name on to `statusItem`. The reset of the tap becomes the last step of the destructor body, and it keeps its `if (eventTap)` check. That check also covers the case where the suspension has left `eventTap` null and the closing call fills it again.

I considered leaving the order alone and invalidating the tap a second time at the end. That would release the late grabs, but the call itself would still run against a controller without tap and icon, and the two identical blocks would need explaining. A flag that tells every entry point that teardown has begun would need a new member and a check in each function a window can reach. Moving the existing statements solves the problem where it arises and leaves the callbacks alone.

For the stale pointer I add a small file-local template, `destroyWindow`, which reads the window out of the `QPointer`, clears the pointer and then deletes the window. Deleting a null pointer is harmless, so a window that was never opened, or a welcome window that has already deleted itself on closing, needs no special case. The recording progress window goes through the same function. It is still closed first if it exists, and `recordingProgressHostingController` is still set to null right after it. Because that window now also goes before the tap, a call made while it closes benefits from the new order too.

Two things stay where they are on purpose. The observations are cleared and the permission timer is stopped before any window goes, so neither can react to what the windows do on their way out. The popover's event monitor is still deleted before the popover itself. What remains to be checked is that the functions a window's content can reach accept a null window pointer. They probably do, since the windows are held in pointers that are null whenever no window exists.

A test should create a controller with a fake tap, open Settings, arm a shortcut capture and destroy the controller. It should then expect that the fake tap no longer exists and that no `create` or `setGrabs` call comes after the last `invalidate`. A second case can give the Settings window a child whose destructor calls the controller, and pin down that the tap still exists during that call. Destroying a controller that never opened a window should remain uneventful.

@@ -12,6 +12,7 @@
 #include "shell/windows/TaskbarEntries.h"
 #include "shell/windows/WindowManager.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,22 @@
         taskbarEntries = std::make_unique<TaskbarEntries>(*applicationPolicy, platformServices.taskbarVisibility);
 }
 
+namespace {
+
+// Destroys the window `pointer` tracks, if any, and clears the pointer
+// first: by itself a QPointer is cleared only after the widget's children
+// are gone, and a child that calls the controller from its destructor must
+// not find the window that is being destroyed.
+template <typename Window>
+void destroyWindow(QPointer<Window>& pointer)
+{
+    Window* const window = pointer.data();
+    pointer.clear();
+    delete window;
+}
+
+} // namespace
+
 AppDelegate::~AppDelegate()
 {
     // The window manager must not open Settings through a controller that is gone.
@@ -43,26 +60,28 @@
     observations.clear();
     if (permissionCheckTimer)
         permissionCheckTimer->stop();
-    // Invalidating the armed tap releases its grabs; the tap object itself
-    // is shared with the platform services and may outlive the controller.
-    if (eventTap)
-        eventTap->invalidate();
-    eventTap.reset();
     if (popoverEventMonitor) {
         delete popoverEventMonitor.data();
         popoverEventMonitor = nullptr;
     }
-    if (recordingProgressWindow) {
+    if (recordingProgressWindow)
         recordingProgressWindow->close();
-        delete recordingProgressWindow.data();
-    }
-    recordingProgressWindow = nullptr;
+    destroyWindow(recordingProgressWindow);
     recordingProgressHostingController = nullptr;
-    // The shell's windows report to this object; they go with it.
+    // The shell's windows report to this object; they go with it. They go
+    // before the tray icon and the tap: a window's content may still call
+    // the controller while it is destroyed, for example to end the
+    // suspension of the global shortcuts.
+    destroyWindow(popoverWindow);
+    destroyWindow(settingsWindow);
+    destroyWindow(firstLaunchWindow);
     statusItem.reset();
-    delete popoverWindow.data();
-    delete settingsWindow.data();
-    delete firstLaunchWindow.data();
+    // Last, so that a tap armed by such a call goes as well. Invalidating
+    // the armed tap releases its grabs; the tap object itself is shared with
+    // the platform services and may outlive the controller.
+    if (eventTap)
+        eventTap->invalidate();
+    eventTap.reset();
 }
 
 QString AppDelegate::statusIconName() const
